The interstitial test stops once the replacement advert has been loaded. Nothing there checks that the replacement can be shown and closed in turn, or that the 300 s window runs from the previous advert's showing rather than its close. Please cover both.

The test follows a first action that waits for the close and a second that is refused and runs at once. After the close it confirms that a second interstitial exists, that the old one is destroyed and deleted, and that the new one has been asked to load once. It ends there, so a replacement that loads but has no working close handler passes. The clock also does not move between the showing and the close, so a window measured from either moment gives the same result.

AdEngine documents its time member as the moment when the last interstitial was shown, and it promises at most one interstitial per 300 s. To tell the showing from the close, the two must lie apart on the clock. I therefore set the clock to START + 190 just before the close handler is called, which is 60 s after the showing at START + 130. The 1 s wait for the replacement is counted in engine frames by Seconds, and the manual clock does not affect it, so the existing checks around that wait keep their meaning.

Two further requests then meet the replacement once it is marked loaded. At START + 429.9 only 299.9 s have passed since the showing, so the request returns false, its action runs at once and the new record still has no shows. At START + 430 exactly 300 s have passed, so the request returns true, the record has one show and the action waits. If the window ran from the close, only 240 s would have passed at that point and the second request would be refused. Today the test makes neither request, so it cannot notice that difference.

Closing the replacement must then run the waiting action once, without repeating the refused one or the very first one. I continue this test and do not write a separate one, because the advert, its close and its replacement are already set up here, and the old action's counter is at hand to prove that it is not run again. The comment above the test describes only two actions, so it has to mention the two new ones. The scheduler itself needs no change, since these checks only pin down what its header already states.

@@ -76,7 +76,8 @@
 
 // Follows two actions through one shown interstitial. The first waits for the close, while the
 // second is refused by the 300 s window and runs at once. The close must then run the first
-// without running the second again.
+// without running the second again. Two more actions then meet the replacement, whose window counts
+// from the first advert's showing and not from its close.
 TEST_F(AdEngineTest, EveryActionRunsOnceAndTheShownOneAtItsClose) {
     clock->now = START;
     AdEngine& a = Make();
@@ -93,6 +94,8 @@
     // The reference is taken before the close, since Latest gives the replacement once that has
     // been created. It is needed below to see what became of the old advert.
     ScriptedAdRecord& shown = Latest("interstitial");
+    // The advert stays up for 60 s, so that its showing (130) and its close (190) lie apart.
+    clock->now = START + 190;
     // The test plays the provider's part by calling the close handler itself.
     a.interstitial->onAdClosed(*a.interstitial);
     EXPECT_EQ(first, 1);
@@ -109,6 +112,22 @@
     EXPECT_TRUE(shown.destroyed);
     EXPECT_TRUE(shown.deleted);
     EXPECT_EQ(Latest("interstitial").loads.size(), 1u);
+
+    // 300 s after the showing is 430; counted from the close it would be 490.
+    Latest("interstitial").loaded = true;
+    int third = 0, fourth = 0;
+    clock->now = START + 429.9;
+    EXPECT_FALSE(a.RequestInterstitial([&] { ++third; }));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(Latest("interstitial").shows, 0);
+    clock->now = START + 430;
+    EXPECT_TRUE(a.RequestInterstitial([&] { ++fourth; }));
+    EXPECT_EQ(fourth, 0);
+    EXPECT_EQ(Latest("interstitial").shows, 1);
+    a.interstitial->onAdClosed(*a.interstitial);
+    EXPECT_EQ(fourth, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
 }
 
 // A waiting action belongs to the screen that asked for it. When another scene is loaded before
